Pausing is remembered per app, not per run of the app. If a paused app is killed and started again, the new run still counts as paused: it is neither judged nor learned from, so a runaway goes unnoticed. A resume that finds nothing of the app left keeps the pause as well. The row can also carry over a message about the old run, or a "yielding until restart" state that the restart has ended. Once a tick finds that all of an app's processes have ended, these should go, even if the app is already running again.

The pause state sits in maps keyed by `EntityKey`, and that key names an app, not one run of it. In `apply`, the list passed to the pipeline comes from `judged(entities)`, and the comment there says that a paused app is neither judged nor learned from. That is right while the frozen processes exist. Nothing at that point asks whether the processes that were paused are still the ones being listed.

The other half of the problem is in `resumeApp`. Its callback erases the key from `pausedApps_` only when the outcome is `PauseOutcome::Kind::done`. The pauser can also answer `gone`, which means that nothing of the app was left to act on. Today `gone` is handled like a refusal: `setPauseLine` is called for it and the app stays listed as paused. If the pause had an end that has passed, the next tick asks again through `resumeDueApps`, and another `gone` changes nothing.

Take an app with pid 812, paused with no end. The user kills it and starts it again, and the next tick lists the same key with pid 940. Under the present lines `pausedApps_` still holds the key, so pid 940 is left out of `watched` on this tick and on later ones until somebody resumes an app that is not frozen. With the new lines, the tick sees that 812 is no longer a member and calls `resumeApp`. An answer of `done` or `gone` then erases the key. If the pauser answers after this tick has been judged, judging starts with the following tick.

I need a definition of "ended" that survives a quick restart. Checking only whether the key has left the list would miss an app that is killed and started again between two ticks, which is easy to do at a slow pace. So I compare the previous tick's `entities_` with the new list, and I count a run as continuing only if at least one earlier pid is still a member. An app that merely loses a helper process keeps its other pids and is untouched. If pid 812 is joined by 940, the run also continues, because 812 is still there.

An entity without members needs care, because it has no pid that could survive. If such an entity is still listed, I treat it as continuing, since there is no evidence that it ended. If its key has left the list, it has ended like any other. Pids can in theory be reused between two ticks, but the cost is only that the old state stays, as it does today, so a pid comparison is good enough here.

For a paused app that has ended, I could simply erase the key from `pausedApps_`. I prefer to go through `resumeApp`, because the pauser keeps its own record of what it froze and should get the chance to release it. It is also the safer choice if the app's processes were only regrouped under another key: whatever is still frozen gets thawed and not forgotten. If the pauser answers `failed`, the app stays listed as paused with its line, which is the honest state, and the user can still resume it.

In `resumeApp` itself, `gone` now ends the pause just as `done` does, and `scheduleResumeCheck` runs in both cases, so the timer no longer counts an app that is not there. For `gone` I also erase the row's line and do not call `setPauseLine`. Otherwise the resume that `apply` requests could put a complaint about the old run on the row of the new one. This applies to a resume the user asks for too: finding nothing to thaw is not a failure that needs a line.

The yield state needs a finer rule. `YieldState::untilRestart` says by its name that a restart ends it, so I erase it when the run has ended. I leave `undoable` alone: the pauser probably still holds something that can be undone, and dropping the state here would take the undo away from the row. The pause line goes in every case, because it describes an action on processes that no longer exist.

The cleanup belongs in `apply` before `judged` is called, so that a pauser that answers at once gets the new run judged on the same tick. It also has to run while `entities_` still holds the previous list, since that is one side of the comparison. The keys are collected into a separate vector first, so a synchronous answer that erases from `pausedApps_` cannot disturb the loop. No extra signal is needed for the erased line and yield state, because the tick ends in a publication that emits `changed`.

Tests should pin down the restart between two ticks with a new pid, the app that leaves the list, and the app that loses one member but keeps another and so stays paused. A resume answered with `gone` should leave neither a pause nor a line, while one answered with `failed` should keep both. For yielding, `untilRestart` should read back as `none` after the run ends, and `undoable` should remain.

@@ -5,7 +5,8 @@
  * that alter the judgement first change the settings, the pipeline or the paused apps, then call
  * reevaluate, which publishes again without a new sample. Asynchronous callbacks hold a QPointer
  * and return when the coordinator is gone. Loop callbacks also carry a generation number, so
- * stopping the loop retires whatever is still on its way.
+ * stopping the loop retires whatever is still on its way. Pauses belong to one run of an app: when
+ * a tick finds that all its processes have ended, apply lets go of the pause and its messages.
  */
 #include "app/coordination/app_coordinator.hpp"
 
@@ -56,6 +57,33 @@
     const auto slash = process.path->rfind('/');
     return named(
         std::string_view(*process.path).substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
+// Whether any process of the earlier entity is still a member of the later one. An entity that had
+// no members gives no evidence of an end, so it counts as running on.
+bool runsOn(const Entity& before, const Entity& after) {
+    return before.members.empty() ||
+           std::any_of(before.members.begin(), before.members.end(),
+                       [&](const ProcessSample& old) {
+                           return std::any_of(after.members.begin(), after.members.end(),
+                                              [&](const ProcessSample& member) {
+                                                  return member.process.pid() == old.process.pid();
+                                              });
+                       });
+}
+
+// The keys of the earlier list whose run is over. An app killed and started again between two
+// ticks is among them: with pid 812 before and only 940 now, its key is listed but its run ended.
+std::vector<EntityKey> endedSince(const std::vector<Entity>& before,
+                                  const std::vector<Entity>& after) {
+    std::unordered_map<EntityKey, const Entity*> listed;
+    for (const Entity& entity : after) listed.emplace(entity.key, &entity);
+    std::vector<EntityKey> ended;
+    for (const Entity& entity : before) {
+        const auto found = listed.find(entity.key);
+        if (found == listed.end() || !runsOn(entity, *found->second)) ended.push_back(entity.key);
+    }
+    return ended;
 }
 
 QString shortTime(Date date) {
@@ -226,6 +254,14 @@
     // at this tick.
     settings.pruneExpired(date);
     const bool paused = settings.isPaused(date);
+    // What was noted about one run of an app must not fall on its next. entities_ still holds the
+    // last tick's list here.
+    for (const EntityKey& key : endedSince(entities_, entities)) {
+        pauseLines_.erase(key);
+        if (yieldState(key) == YieldState::untilRestart) yielding_.erase(key);
+        // Asked of the pauser and not just erased, so that it lets go of what it holds too.
+        if (pausedApps_.contains(key)) resumeApp(key);
+    }
     resumeDueApps();
     // A paused app is still listed, but neither judged nor learned from: its zeros are not use.
     const std::vector<Entity> watched = judged(entities);
@@ -710,11 +746,18 @@
     if (!services_.pauser) return;
     services_.pauser->resume(key, [self = QPointer(this), key](PauseOutcome outcome) {
         if (!self) return;
-        self->setPauseLine(key, outcome, "resume");
-        if (outcome.kind == PauseOutcome::Kind::done) {
-            self->log_.info("resumed " + describe(key));
-            // Erased only on success. An app that failed to resume stays listed as paused, and if
-            // its time has passed, the next applied tick asks again through resumeDueApps.
+        const bool gone = outcome.kind == PauseOutcome::Kind::gone;
+        if (gone) {
+            // Nothing was left to thaw, which is no failure to tell a later run's row about.
+            self->pauseLines_.erase(key);
+        } else {
+            self->setPauseLine(key, outcome, "resume");
+        }
+        if (gone || outcome.kind == PauseOutcome::Kind::done) {
+            self->log_.info((gone ? "nothing left to resume of " : "resumed ") + describe(key));
+            // Erased once nothing is held any more. An app that failed to resume stays listed as
+            // paused, and if its time has passed, the next applied tick asks again through
+            // resumeDueApps.
             self->pausedApps_.erase(key);
             self->scheduleResumeCheck();
         }
@@ -769,7 +812,8 @@
 }
 
 // A yielding app is not added to pausedApps_, so it is still judged. The state comes from the
-// pauser's answer even when the outcome is a failure.
+// pauser's answer even when the outcome is a failure. A state of untilRestart lasts until apply
+// finds that the app's run has ended; an undoable one stays until it is undone.
 void AppCoordinator::letOthersGoFirst(Entity entity) {
     if (!services_.pauser) return;
     const EntityKey key = entity.key;
